The tests of the start that follows a killed writer look at one killed writer, one start and mostly file contents. They would not notice a put-back that restored the right bytes in another file, or with other rights. They also do not notice a second start that repeats its message or touches a settled file. Three situations have no case: several killed writers met by one start, a writer still alive when a start runs, and a kept copy that must outlive later writes. Please cover these, because operators' price lists depend on them. No existing check may be weakened.

I start from what the long table test checks after the next start. Where the earlier content goes back, it reads every name, compares the bytes with `Earlier`, compares the hidden files with `hiddenBefore` and requires an empty recorder. Those checks are right, but the first one only says what a name shows. It does not say which file the name reaches.

That difference matters here, because the fixture is about a file written into itself. Suppose a name reaches inode 12 with rights 100644 and two names, and the start puts a fresh file with inode 15 and rights 100600 under each name. Both names would show `Earlier`, and the content loop would pass. With an identity taken before the kill, the comparison is between "inode 12 ... rights 100644, 2 names" and a different text, so the same outcome fails and the output says what differs.

So I add `Identity`, which uses `lstat` and puts the inode, device, owner, group, rights and number of names into one string. I prefer a string to a struct with six comparisons, because one `EXPECT_EQ` then covers everything and prints readably. The device and inode together identify the file. The number of names shows that the other hard name is still there.

The identity has to be taken before `killWriting`, beside `hiddenBefore`, because the claim covers the writer and the start together. It is compared in the put-back branch for every name. It is also compared in the group of cases where the file itself stayed under both names: written in place, emptied, appended to, written by another copy, or left because the kept copy was replaced. I leave it out for the rename and the swapped folder, since there the name rightly reaches another file.

The second weakness is that each row ends after the start that settles it. The present lines remove the scene's folder immediately, so a start that told the operator again on the following day would go unnoticed. `expectNothingLeftToDo` remembers the identities, contents and messages, runs another start, and requires all of them unchanged and no record present. If the recorder holds one warning before that start, it must hold that one warning afterwards; a second copy of it fails.

I call this helper only after the existing checks of each scene. Calling it earlier would be a mistake, because a check such as the empty record folder would then describe the state after two starts, and a first start that left its record would slip through. For the swapped folder I add the copy in the renamed folder to the watched files, because the path in `kept` leads through the link to the planted file there.

The third gap is a start that runs while a writer is alive. `RemoveLeftovers` promises to act only on what no running writer holds, and the two-copies test covers only two writers, not a writer and a start. I hold the probe at four steps, from the synced new file to the whole content in the file, and run a start at each. The content so far, the hidden files and the writer's records must stay as they are, and the writer must then finish with `ProbeContent` under both names.

In the same scene I place a second file whose writer was killed. Without it, a start that did nothing at all would satisfy the living writer's checks. With it, the start has to tell the two apart: the killed writer's file returns to `Earlier`, while the living writer's file is left alone. The records are compared by name rather than by count, so removing the living writer's record and leaving the dead one's cannot pass.

The fourth case is several killed writers and one start. Three files are torn and only the middle one gets a log line afterwards. The outer two must go back to `Earlier`, the middle one must keep what it holds, and the single message must name the middle file and its copy. I change only one file on purpose. What the messages look like when two files need one is not settled by any existing check, so I do not expect anything about it.

Before that start I require at least as many records as files, not exactly three. On a file system without unnamed files a writer's new file has a name, and probably a record of its own, so an exact count could depend on where the temporary folder is. The living-writer case avoids the same trap by subtracting the killed writer's record names from those present.

The last case follows the message the operator gets. It names a file in which the earlier content is kept, so that file has to survive what comes next. I let a writer be killed, append a line, run the start, then kill a second writer on the same file and start again. The file must return to the content with the appended line, not to `Earlier`, and the first copy must still hold `Earlier`. A write that finishes normally then has to leave the copy alone too.

An example shows why the second round is useful. Say the file holds 10 bytes when the first writer dies and gets the 26 bytes of `LogLine`. The second writer's earlier content is then 36 bytes. A start that picked up the older hidden copy instead of the second writer's own would put the wrong content back. A scene with only one copy beside the file cannot show that mistake.

Appending a line is now needed in three tests, so I move it into `AppendLogLine` with the text in `LogLine`, and the appended case of the table uses both. The present case opens the file, asserts that it opened, writes and closes, and it spells the line twice. The helper also answers false when the write or the flush fails, so the assertion is slightly stricter than before. The expected content is still `left` followed by the same line.

I considered killing a start in the middle of its put-back and expecting a third run to finish the work. I leave that out, because whether the record still matches a half-restored file is not established by anything I can rely on here. The new cases stay with documented behaviour and with probe steps that these tests already use. The three new tests need no mounted disk and no second user, so they also run for an ordinary user. The record of the earlier version and the new file left on a share get the further start as well, each after its own checks.

@@ -3,7 +3,8 @@
 // while it holds what the writer left, and only from the writer's own copy; whatever came after the
 // kill stays, the earlier content is kept and the operator told where. Two writers never mix their
 // contents, a file swapped under the writer is told truly, and a disk that gives no figures of its
-// room is not a full one.
+// room is not a full one. A start settles each killed writer's file once, however many there are,
+// and leaves a living writer to finish.
 #include "tests/app/files/TeamOfUsers.h"
 
 #include "app/data/JobLeftovers.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,11 +71,53 @@
     return {};
 }
 
+// Which file a name reaches, with what a write into the file leaves as it was: its owner, group,
+// rights and number of names.
+std::string Identity(const QString& name) {
+    struct stat info {};
+    if (::lstat(Bytes(name).constData(), &info) != 0)
+        return "no file";
+    return (testing::Message() << "inode " << info.st_ino << " on device " << info.st_dev << ", owner "
+                               << info.st_uid << ':' << info.st_gid << ", rights "
+                               << QString::number(info.st_mode, 8).toStdString() << ", " << info.st_nlink
+                               << " names")
+        .GetString();
+}
+
+// What a log writer adds to a file, and its way to add it; false when the line did not go in.
+const QByteArray LogLine = "2026-11-16 08:00 вход\n";
+bool AppendLogLine(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(LogLine) == LogLine.size() &&
+           file.flush();
+}
+
 class WriteIntoTheFileTest : public OperatorWritersFixture {
 protected:
     QString records() const { return appDataFolder() + u"Brinvastel/unfinished-files"_s; }
-    qsizetype recordCount() const { return QDir(records()).entryList(QDir::Files).size(); }
+    QStringList recordNames() const { return QDir(records()).entryList(QDir::Files); }
+    qsizetype recordCount() const { return recordNames().size(); }
     void nextStart() { JobLeftovers::TidyAtStart(dataFolder(), tempPath() + u"/archives/"_s); }
+
+    // Runs a further start after one that settled everything: `files` stay as they are, there is no
+    // record and the operator is told nothing more.
+    void expectNothingLeftToDo(const QStringList& files) {
+        std::vector<std::string> identities;
+        QList<QByteArray> contents;
+        for (const QString& file : files) {
+            identities.push_back(Identity(file));
+            contents.append(ReadAll(file));
+        }
+        const QStringList told = recorder().texts();
+        nextStart();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Identity(files[i]), identities[size_t(i)]) << files[i].toStdString();
+            EXPECT_TRUE(ReadAll(files[i]) == contents[i])
+                << "a further start changed " << files[i].toStdString();
+        }
+        EXPECT_EQ(recorder().texts(), told) << "a further start told the operator something";
+        EXPECT_EQ(recordCount(), 0) << "a record after a further start";
+    }
 
     // Starts the probe writing `name` as the operator (where other users are here) and waits until
     // it stopped at `moment`.
@@ -211,6 +255,7 @@
             }
             const QString name = names.first();
             const QStringList hiddenBefore = HiddenBeside(name);
+            const std::string identity = Identity(name);
             ASSERT_TRUE(killWriting(name, moment));
             const QString kept = KeptCopyBeside(name);
             ASSERT_FALSE(kept.isEmpty()) << "no copy of the earlier content beside the file";
@@ -248,14 +293,10 @@
                 newer = QByteArray();
                 break;
             }
-            case After::Appended: {
-                QFile file(name);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-                file.write("2026-11-16 08:00 вход\n");
-                file.close();
-                newer = left + "2026-11-16 08:00 вход\n";
-                break;
-            }
+            case After::Appended:
+                ASSERT_TRUE(AppendLogLine(name));
+                newer = left + LogLine;
+                break;
             case After::OtherCopy: {
                 AsOperator identity;
                 WholeFile other(names.last());
@@ -309,10 +350,13 @@
             const bool putBack = row.after == After::Nothing || row.after == After::SecondNameClosed ||
                                  row.after == After::DiskAway;
             if (putBack) {
-                for (const QString& each : names)
+                for (const QString& each : names) {
                     EXPECT_EQ(ReadAll(each), Earlier) << each.toStdString();
+                    EXPECT_EQ(Identity(each), identity) << each.toStdString();
+                }
                 EXPECT_EQ(HiddenBeside(name), hiddenBefore) << "something left beside the file";
                 EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+                expectNothingLeftToDo(names);
                 QDir(here).removeRecursively();
                 continue;
             }
@@ -323,6 +367,8 @@
                 row.after == After::Appended || row.after == After::OtherCopy ||
                 row.after == After::CopyReplaced) {
                 EXPECT_EQ(ReadAll(names.last()), newer);
+                for (const QString& each : names)
+                    EXPECT_EQ(Identity(each), identity) << each.toStdString();
             }
             if (!untouched.isEmpty()) {
                 EXPECT_EQ(ReadAll(untouched), untouchedBytes) << "a colleague's file was written";
@@ -350,6 +396,11 @@
                     reason = u"в папката, която е била на това място."_s;
                 EXPECT_TRUE(told.text.endsWith(reason)) << told.text.toStdString();
             }
+            // The start after that one leaves the files and the kept copy alone and tells nothing.
+            QStringList settled = names + QStringList{kept};
+            if (row.after == After::FolderSwapped)
+                settled.append(here + u"/екип-стар/"_s + keptTold);
+            expectNothingLeftToDo(settled);
             if (!mountPoint.isEmpty())
                 ::umount2(Bytes(mountPoint).constData(), MNT_DETACH);
             QDir(here).removeRecursively();
@@ -393,6 +444,155 @@
     EXPECT_TRUE(HiddenBeside(names.first()).isEmpty());
     EXPECT_TRUE(HiddenBeside(names.last()).isEmpty());
     EXPECT_EQ(recordCount(), 0);
+}
+
+// A start of another copy of the program while a writer is alive, held at each step of its write,
+// with a killed writer's file beside: the killed one's file gets its earlier content back, and the
+// living one's file, kept copy and record are left alone, so that it finishes its write.
+TEST_F(WriteIntoTheFileTest, AStartWhileAWriterIsAliveSettlesOnlyTheKilledOnesFile) {
+    const QString folder = tempPath() + u"/папка"_s;
+    int scenes = 0;
+    for (const char* step : {"hold-synced", "hold-kept", "hold-last", "hold-whole"}) {
+        SCOPED_TRACE(testing::Message() << "the living writer at " << step);
+        const QString here = folder + u"/%1"_s.arg(++scenes);
+        ASSERT_TRUE(QDir().mkpath(here + u"/жив"_s));
+        ASSERT_TRUE(QDir().mkpath(here + u"/убит"_s));
+        const QStringList names = TwoNames(here + u"/жив/цени.csv"_s, here + u"/жив/цени за склада.csv"_s,
+                                           ::geteuid(), ::getegid());
+        const QStringList killed = TwoNames(
+            here + u"/убит/цени.csv"_s, here + u"/убит/цени за склада.csv"_s, ::geteuid(), ::getegid());
+        const std::string identity = Identity(names.first());
+        const std::string killedIdentity = Identity(killed.first());
+
+        ASSERT_TRUE(killWriting(killed.first(), "last"));
+        const QStringList killedRecords = recordNames();
+        EXPECT_FALSE(killedRecords.isEmpty());
+        QProcess probe;
+        ASSERT_TRUE(startProbe(probe, names.first(), step));
+        QStringList livingRecords = recordNames();
+        for (const QString& record : killedRecords)
+            livingRecords.removeAll(record);
+        const QByteArray soFar = ReadAll(names.first());
+        const QStringList hidden = HiddenBeside(names.first());
+        if (std::string_view(step) != "hold-synced") {
+            EXPECT_FALSE(livingRecords.isEmpty()) << "no record of the file being written";
+            EXPECT_FALSE(KeptCopyBeside(names.first()).isEmpty()) << "no copy of the earlier content";
+        }
+
+        recorder().clear();
+        nextStart();
+        for (const QString& name : killed) {
+            EXPECT_EQ(ReadAll(name), Earlier) << name.toStdString();
+            EXPECT_EQ(Identity(name), killedIdentity) << name.toStdString();
+        }
+        EXPECT_TRUE(HiddenBeside(killed.first()).isEmpty());
+        EXPECT_TRUE(ReadAll(names.first()) == soFar) << "the start wrote into the living writer's file";
+        EXPECT_EQ(HiddenBeside(names.first()), hidden);
+        EXPECT_EQ(recordNames(), livingRecords);
+        EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+
+        probe.write("go\n");
+        ASSERT_TRUE(probe.waitForFinished(Waiting::HangGuardMs));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "written");
+        for (const QString& name : names) {
+            EXPECT_TRUE(ReadAll(name) == ProbeContent) << name.toStdString();
+            EXPECT_EQ(Identity(name), identity) << name.toStdString();
+        }
+        EXPECT_TRUE(HiddenBeside(names.first()).isEmpty());
+        EXPECT_EQ(recordCount(), 0);
+        expectNothingLeftToDo(names + killed);
+    }
+}
+
+// Three writers killed before one start, a log writer adding a line to the second one's file
+// meanwhile: that file stays as it is, its earlier content kept and the operator told of it alone,
+// and the other two get their earlier content back.
+TEST_F(WriteIntoTheFileTest, OneStartSettlesEachKilledWritersFileByWhatThatFileHolds) {
+    const QString folder = tempPath() + u"/папка"_s;
+    int scenes = 0;
+    for (const char* moment : {"kept", "last", "whole"}) {
+        SCOPED_TRACE(testing::Message() << "killed at " << moment);
+        const QString here = folder + u"/%1"_s.arg(++scenes);
+        QList<QStringList> files;
+        for (const QString& each : {u"първа"_s, u"втора"_s, u"трета"_s}) {
+            const QString where = here + u'/' + each;
+            ASSERT_TRUE(QDir().mkpath(where + u"/desktop"_s));
+            files.push_back(TwoNames(where + u"/цени.csv"_s, where + u"/desktop/цени.csv"_s, ::geteuid(),
+                                     ::getegid()));
+            ASSERT_TRUE(killWriting(files.last().first(), moment));
+        }
+        EXPECT_GE(recordCount(), files.size());
+        const QString changed = files[1].first();
+        const QString kept = KeptCopyBeside(changed);
+        ASSERT_FALSE(kept.isEmpty()) << "no copy of the earlier content beside the file";
+        ASSERT_TRUE(AppendLogLine(changed));
+        const QByteArray newer = ReadAll(changed);
+
+        recorder().clear();
+        nextStart();
+        EXPECT_EQ(recordCount(), 0) << "a record stayed";
+        QStringList settled = {kept};
+        for (const QStringList& names : files) {
+            const bool stays = names.first() == changed;
+            for (const QString& name : names)
+                EXPECT_TRUE(ReadAll(name) == (stays ? newer : Earlier)) << name.toStdString();
+            EXPECT_EQ(HiddenBeside(names.first()), stays ? QStringList{kept} : QStringList());
+            settled += names;
+        }
+        EXPECT_EQ(ReadAll(kept), Earlier) << "the earlier content is gone";
+        ASSERT_EQ(recorder().count(), 1) << "the operator is told of the changed file alone";
+        const QString told = recorder().last().text;
+        EXPECT_TRUE(told.startsWith(u"Записът във файла „%1“ беше прекъснат"_s.arg(changed)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(kept)) << told.toStdString();
+        expectNothingLeftToDo(settled);
+    }
+}
+
+// The copy of the earlier content the operator was told of is his from then on: a later writer
+// killed over the same file gets its own earlier content put back, not the copy's, and neither the
+// starts nor a write that ends well touch the copy.
+TEST_F(WriteIntoTheFileTest, ACopyTheOperatorWasToldOfOutlivesLaterWritesOfTheFile) {
+    const QString folder = tempPath() + u"/папка"_s;
+    int scenes = 0;
+    for (const char* moment : {"kept", "last", "whole"}) {
+        SCOPED_TRACE(testing::Message() << "killed at " << moment);
+        const QString here = folder + u"/%1"_s.arg(++scenes);
+        ASSERT_TRUE(QDir().mkpath(here + u"/desktop"_s));
+        const QStringList names =
+            TwoNames(here + u"/цени.csv"_s, here + u"/desktop/цени.csv"_s, ::geteuid(), ::getegid());
+        const QString name = names.first();
+        ASSERT_TRUE(killWriting(name, moment));
+        const QString kept = KeptCopyBeside(name);
+        ASSERT_FALSE(kept.isEmpty()) << "no copy of the earlier content beside the file";
+        ASSERT_TRUE(AppendLogLine(name));
+        const QByteArray newer = ReadAll(name);
+        recorder().clear();
+        nextStart();
+        ASSERT_EQ(recorder().count(), 1) << "the operator is told once";
+        EXPECT_TRUE(recorder().last().text.contains(kept)) << recorder().last().text.toStdString();
+
+        // The second writer, killed over the file as the log writer left it.
+        recorder().clear();
+        ASSERT_TRUE(killWriting(name, moment));
+        nextStart();
+        for (const QString& each : names)
+            EXPECT_TRUE(ReadAll(each) == newer) << each.toStdString();
+        EXPECT_EQ(HiddenBeside(name), QStringList{kept});
+        EXPECT_EQ(ReadAll(kept), Earlier) << "the copy the operator was told of is gone";
+        EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+        EXPECT_EQ(recordCount(), 0);
+
+        // The third one ends its write.
+        WholeFile file(name);
+        EXPECT_TRUE(file.WriteWhole(OtherCopyContent)) << file.FailureReason().toStdString();
+        for (const QString& each : names)
+            EXPECT_TRUE(ReadAll(each) == OtherCopyContent) << each.toStdString();
+        EXPECT_EQ(HiddenBeside(name), QStringList{kept});
+        EXPECT_EQ(ReadAll(kept), Earlier) << "the copy the operator was told of is gone";
+        expectNothingLeftToDo(names + QStringList{kept});
+    }
 }
 
 // A colleague swaps a link or a pipe everyone may write in for his file of two names between the
@@ -613,6 +813,9 @@
         u"Записът във файла „%1“ беше прекъснат при предишната работа на програмата.\n\nФайлът е "
         u"оставен такъв, какъвто е, а досегашното му съдържание е запазено във файла %2."_s.arg(name, kept));
 
+    // Told once: the start after that one leaves the file and the copy alone.
+    expectNothingLeftToDo(names + QStringList{kept});
+
     // The copy gone, the file there: the earlier writer had finished; nothing is told.
     QFile::remove(kept);
     oldRecord();
@@ -664,6 +867,7 @@
         EXPECT_EQ(ReadAll(name), Earlier);
         EXPECT_EQ(recordCount(), 0);
         EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u'\n').toStdString();
+        expectNothingLeftToDo({name});
         ::umount2(Bytes(mountPoint).constData(), MNT_DETACH);
     }
 }
